When `FlushAndDisable` flushes a channel, it frees the queued records while the channel still accepts posts and holds its lock. A record whose destructor posts to the same channel therefore leaves a new event behind for a channel that may soon be gone. A destructor that waits for a thread posting to that channel deadlocks, and a post that is refused has the same problem.

After `FlushAndDisable`, nothing for that channel should remain queued. Flushed and refused records should be freed without the channel's lock held. Destructors of flushed records will then see the channel as disabled.

`FlushAndDisable` takes `m_mutex`, returns if the channel is already disabled, calls `Flush`, and only then sets `m_enabled` to false. `Flush` hands `DeleteRecord` to `RemoveMatching`, so the records are destroyed inside that call. Every destructor therefore runs while the channel still counts as enabled and while this thread holds `m_mutex`. Both conditions cause trouble, because a record's destructor is code the channel knows nothing about.

The first problem is the order. `m_mutex` is recursive, so a destructor that calls `RunOnMainThread` on the same channel gets straight through the lock. In the refusal check `m_enabled` is still true, and if the loop exists and has not finished and delivery has not ended, the new record is queued. `RemoveMatching` calls its callback after releasing the queue lock and has already chosen what to remove, so it does not pick up the newcomer.

Take a channel with one queued record R1 whose destructor posts R2. Under the present lines the flush removes R1, R1's destructor queues R2, and `m_enabled` then becomes false. One event is left, and its `first` still points to the channel. A second `FlushAndDisable` does not help, since it returns at the `m_enabled` test. If the owner now destroys the channel, the handler probably reads a flag in freed memory when it reaches R2.

The second problem is the lock. Suppose R1's destructor joins a worker, and that worker is about to call `RunOnMainThread` on this channel. The main thread holds `m_mutex` and waits for the worker, while the worker waits for `m_mutex`, so neither moves again. A destructor that takes some other lock held by a posting thread gives the same cycle.

The refusal path in `RunOnMainThread` has a smaller version of this. It calls `delivery.unlock()` before `delete data`, so `sDeliveryLock` is handled with care, but `locker` lives until the function returns. A refused record is thus destroyed under `m_mutex`. Fixing the flush alone would leave that deadlock open for posts refused because the channel is disabled or delivery has ended.

For the flush, I clear `m_enabled` first, inside a short scope that holds `m_mutex`, and call `Flush` after the scope ends. This misses no record. A post does its check and its queueing under the same mutex, so a post that saw the channel enabled has already reached the queue when the flag changes. A post that comes later sees the flag cleared and is refused. With the example above, the flush takes R1, R1's destructor posts R2, R2 is refused and freed, and no event remains.

Merely swapping the two statements under the lock would be shorter and would cure the leftover event, but the join example would still hang. Running the flush repeatedly until the queue has no match would also be wrong: a destructor that always posts again would keep it going, and the lock would still be held. Releasing the lock before freeing is what `Destroy` already does with `sDeliveryLock`, and its comment gives the same reason, so I follow that model.

`Destroy` collects the removed records in a vector and deletes them after its guard is gone. I move that collecting step into `TakeRecords` and the deleting loop into `FreeRecords`, and use both in `Destroy` and `Flush`. `Destroy` still takes the records while `sDeliveryLock` is held and frees them after it is released, in the same order as before. Having one pair of helpers means the rule about destructors and locks is stated once. `DeleteRecord` stays as it is, because `FreeRecordsNobodyRuns` probably still hands it to the loop as the disposer.

In `RunOnMainThread` I hold the record in a `std::unique_ptr` declared before both lock objects. Locals are destroyed in reverse order, so on refusal `delivery` is released first, then `locker`, and the record is freed last. That makes the explicit `unlock` unnecessary, and a `std::lock_guard` is enough. On the accepted path `record.release()` passes the pointer to the event before it is posted, so the function cannot free something the main thread may already be running. This needs `<memory>`.

Clearing the flag early does change what a destructor sees: during a flush, `IsEnabled` now returns false where it returned true. I think that is the honest answer, since nothing posted at that point can be delivered. A nested `FlushAndDisable` from such a destructor now returns at once. That is safe, because the channel's records have left the queue before the first of them is freed. `Flush` also touches no member once the records are taken, since the list is a temporary of its own.

What callers rely on otherwise holds. Classes such as `LThreadQueuedNotify` post records that refer to their owner and call `FlushAndDisable` to be rid of them, and the flushed records are still destroyed before that call returns. The flag is still changed under `m_mutex`, as the header promises. Post order and priority handling are untouched, because the `Post` and `PostWithNextTurn` calls stay as they are.

Tests should pin down three cases. In the first, a record's destructor posts another record to the same channel; after `FlushAndDisable`, `CountMatching` for that channel must give 0 and both records must have been destroyed without running. In the second, a flushed record's destructor starts a thread that posts to the channel and joins it, and the call must return. The third does the same with a record refused by a disabled channel. The last two hang under the present code, so they need a time limit to fail cleanly.

@@ -3,6 +3,7 @@
 #include "LApplicationLoopState.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,27 @@
 {
     delete static_cast<LThreadRunOnMainThreadData*>(event.second);
     event.second = nullptr;
+}
+
+// Takes the matching records off the queue and leaves freeing them to the
+// caller: a record's destructor may post again or wait for a thread that does,
+// so it must not run while the delivery lock or a channel's lock is held.
+std::vector<LThreadRunOnMainThreadData*> TakeRecords(EventLoop& loop, const EventLoop::Match& match)
+{
+    std::vector<LThreadRunOnMainThreadData*> taken;
+    loop.RemoveMatching(match, [&taken](LoopEvent& event) {
+        taken.push_back(static_cast<LThreadRunOnMainThreadData*>(event.second));
+        event.second = nullptr;
+    });
+    return taken;
+}
+
+// Frees records taken off the queue, unrun and in the order they were taken.
+// To be called with neither of those locks held.
+void FreeRecords(const std::vector<LThreadRunOnMainThreadData*>& records)
+{
+    for (LThreadRunOnMainThreadData* data : records)
+        delete data;
 }
 
 // A record that reaches the loop while no handler is installed (posted before
@@ -71,28 +93,25 @@
             loop->RemoveHandler(sHandlerId);
             sHandlerId = 0;
         }
-        loop->RemoveMatching(IsChannelEvent, [&unrun](LoopEvent& event) {
-            unrun.push_back(static_cast<LThreadRunOnMainThreadData*>(event.second));
-            event.second = nullptr;
-        });
+        unrun = TakeRecords(*loop, IsChannelEvent);
     }
     // Nothing runs these any more; they are only freed (outside the lock, as a
     // record's destructor may post again and be refused).
-    for (LThreadRunOnMainThreadData* data : unrun)
-        delete data;
+    FreeRecords(unrun);
 }
 
 void LThreadRunOnMainThread::RunOnMainThread(LThreadRunOnMainThreadData* data)
 {
     if (data == nullptr)
         return;
+    // Declared before the locks, so that a refused record is freed only after
+    // both are released: its destructor may wait for a thread that posts here.
+    std::unique_ptr<LThreadRunOnMainThreadData> record(data);
     LRecursiveMutexLocker locker(m_mutex);
-    std::unique_lock<std::mutex> delivery(sDeliveryLock);
+    std::lock_guard<std::mutex> delivery(sDeliveryLock);
     EventLoop* loop = EventLoop::Existing();
     if (loop == nullptr || LApplicationIsEventLoopFinished() || sDeliveryState.load() == DeliveryState::Ended ||
         !m_enabled) {
-        delivery.unlock();
-        delete data;
         return;
     }
     FreeRecordsNobodyRuns(*loop);
@@ -100,7 +119,7 @@
     event.eventClass = kEventClass;
     event.kind = kEventKind;
     event.first = this;
-    event.second = data;
+    event.second = record.release(); // freed by whoever takes the event
     if (m_wakesLoop || m_priority == platform::LoopPriority::High)
         loop->Post(event, m_priority);
     else
@@ -109,11 +128,18 @@
 
 void LThreadRunOnMainThread::FlushAndDisable()
 {
-    LRecursiveMutexLocker locker(m_mutex);
-    if (!m_enabled)
-        return;
+    {
+        LRecursiveMutexLocker locker(m_mutex);
+        if (!m_enabled)
+            return;
+        // Before the flush, so that a record posted by the destructor of a
+        // flushed one is refused, not queued for a channel that may soon be gone.
+        m_enabled = false;
+    }
+    // A post that saw the channel enabled has reached the queue by now and later
+    // ones are refused, so the flush misses none. It frees the records and
+    // therefore runs without the lock.
     Flush();
-    m_enabled = false;
 }
 
 void LThreadRunOnMainThread::Flush()
@@ -121,8 +147,8 @@
     EventLoop* loop = EventLoop::Existing();
     if (loop == nullptr)
         return;
-    loop->RemoveMatching([this](const LoopEvent& event) { return IsChannelEvent(event) && event.first == this; },
-                         DeleteRecord);
+    FreeRecords(TakeRecords(
+        *loop, [this](const LoopEvent& event) { return IsChannelEvent(event) && event.first == this; }));
 }
 
 bool LThreadRunOnMainThread::HandleEvent(const LoopEvent& event)
